The scanner tests read whole texts and compare the rendered tokens, but they do not look at the text that the scanner reports for each token along the way. Codes 264 to 268, the tokens that carry a value, have no row that pins their number and name either. A scanner that handed out a stale or normalised token text for a name or a number would pass unnoticed. The tests should pin these five codes and the token text of names, numbers, strings and operators, including after peeking at the next byte, after the end, and after an included text is popped.

The scanner offers two views of a token. One is the semantic value that `DLlex` fills in, and the other is the matched text that `dlLexTokenText` returns. `readTokens` is the helper that reads a text to its end, and it builds its result from `render(code, value)` alone. The second view is never asked for in that loop, so a test that goes through the helper learns nothing about it.

The two views can disagree without the token stream showing it. The semantic value is converted: the number `007` becomes the integer 7, and `0X1f` becomes 31. If the scanner returned a shortened spelling, or the text of the token before, the rendered tokens would still be right. The only way to notice is to compare the text itself.

The second gap is in the test that pins numeric codes. Its comment says that codes 264 to 268 have no row. Those are IDENTIFIER, NUMBER, HEXNUM, FLOAT and STRING in the order of `DL_TOKENS`, and they are exactly the tokens whose text varies from one source to the next. Both gaps therefore concern the same tokens, and it makes sense to close them together.

The contract is clear enough to test against. The scanner's header says that `dlLexTokenText` gives the text of the last token matched, that it is empty for a string and at the end, and that it stays valid until the next `DLlex`, push or pop. I only want expectations that follow from those sentences and from how texts are already split into tokens.

For the helper I see two kinds of check. Some rules hold whatever the text is: a name's token text equals the text of its symbol, a string's token text is empty, and any other token has a text that is not empty. These belong in the loop of `readTokens`, because every caller then gets them without writing anything. I put them in a small function, `checkTokenText`, so that the loop stays readable.

The other kind is the exact spelling, which only a test can state. For that, `readTokens` takes an optional pointer to a string and appends each token text to it in square brackets. The pointer defaults to null, so a plain `readTokens()` call compiles as before and returns the same rendered tokens. `lex` passes a string of its own and hands it back as the new `texts` member of `Lexed`.

I considered putting the token text into what `render` returns instead. That would change the expected token strings of the existing tables, and most of the additions would only repeat what is already written there. A separate member leaves those expectations alone. The brackets are needed because a string contributes an empty text, and with plain spaces as separators such an entry would be hard to see.

The timing matters. The text is valid only until the next `DLlex` call, so it has to be copied inside the loop, before the `while` condition runs again. The concatenation makes a `std::string` copy at once, and no pointer from the scanner is kept across calls. After the loop, the helper also checks that the text is empty, since 0 has just been returned and the header promises an empty text there.

Take the input `007 0X1f` as an example. Under the present lines, `lex` returns the tokens NUMBER(7) and HEXNUM(31) and nothing about the spelling. With the new lines it returns the same tokens, and `texts` is `[007][0X1f]`. If the scanner dropped the leading zeros from its text, `texts` would become `[7][0X1f]` and the comparison would fail, while the tokens would still match.

Strings are the special case. For `a "b\tc" d`, with the escape written out in the source, the value of the middle token holds a real tab, but its token text is empty. The expected `texts` is `[a][][d]`. The entry after the string matters as much as the empty one, because it shows that the name `d` has its own text again and that the emptiness does not stick.

Texts that split in a less obvious place deserve rows as well. `1..2` is two floats, so its texts are `[1.][.2]`, and `0xg` is a number followed by a name, so its texts are `[0][xg]`. In both cases the scanner has to look past the token before it can settle its end, which makes them good inputs for a text that comes out one character too long. Comments, blanks and a reported character such as `#` contribute no entry, because `DLlex` returns no token for them.

The peek needs its own check. `dlLexNextChar` returns the byte just after the token, and the scanner probably keeps that byte aside while the token text is NUL-terminated in its private copy. A peek that put the byte back would turn the token text `x` into `x;`. The header lists only `DLlex`, push and pop as calls that end the text's validity, so I expect `x` after peeking at `;`, and `;` after peeking at the newline.

The include walk already expects an empty token text right after the inner text is popped, and its comment says that there is none until the lower text is read again. It does not show that the text does come back. Passing a string to `readTokens` there and expecting `[x][;]` covers that second half with the tokens that are read anyway.

The five codes get a test of their own and not more rows in the existing table, because a string's token text differs from its source text and so needs a separate column. The new test pins 264 to 268 with their names, checks the line, and reads once more to see that the whole text was one token. The comment that says these codes have no row has to change with it. I leave character literals out of the exact spellings, and they fall under the general rule that the text is not empty.

@@ -67,8 +67,29 @@
   return text;
 }
 
-// Reads tokens from the top text until the end; the tokens rendered, space-separated.
-std::string readTokens() {
+// Holds the scanner's token text against the token just read. These rules apply to any text; the
+// exact spelling is for the tests to state.
+void checkTokenText(int code, const DlSemanticValue& value) {
+  const char* text = dlLexTokenText();
+  switch (code) {
+    case IDENTIFIER_TOKEN:
+      // A name goes into its symbol as it is written, so the two are equal.
+      EXPECT_STREQ(text, value.symbol.text());
+      break;
+    case STRING_TOKEN:
+      // The text of a string is in its symbol alone.
+      EXPECT_STREQ(text, "") << render(code, value);
+      break;
+    default:
+      EXPECT_STRNE(text, "") << render(code, value);
+      break;
+  }
+}
+
+// Reads tokens from the top text until the end; the tokens rendered, space-separated. With texts
+// given, the token text of each one is appended to it in square brackets, so that the empty text
+// of a string shows as "[]".
+std::string readTokens(std::string* texts = nullptr) {
   std::string tokens;
   DlSemanticValue value{};
   while (int code = DLlex(&value)) {
@@ -78,13 +99,20 @@
     if (code == NUMBER_TOKEN || code == HEXNUM_TOKEN || code == FLOAT_TOKEN) {
       EXPECT_EQ(value.isFloat, code == FLOAT_TOKEN ? 1u : 0u) << render(code, value);
     }
+    checkTokenText(code, value);
+    if (texts != nullptr) {
+      // Copied here, because the next DLlex call ends the life of the token text.
+      *texts += "[" + std::string(dlLexTokenText()) + "]";
+    }
     tokens += (tokens.empty() ? "" : " ") + render(code, value);
   }
+  EXPECT_STREQ(dlLexTokenText(), "") << "at the end of the text";
   return tokens;
 }
 
 struct Lexed {
   std::string tokens;
+  std::string texts;   // the token texts, each in square brackets
   std::string errors;  // what qoErr received
   u32 errorCount;      // reports counted meanwhile
 };
@@ -97,11 +125,12 @@
   u32 errorsBefore = dlErrorCount();
   dlLexSetPosition({kFile, 1});
   EXPECT_TRUE(dlLexPushText(text));
-  std::string tokens = readTokens();
+  std::string texts;
+  std::string tokens = readTokens(&texts);
   // Reaching the end does not remove the text. Without this pop the stack would grow by one with
   // each call.
   dlLexPop();
-  return {tokens, capture.text(), dlErrorCount() - errorsBefore};
+  return {tokens, texts, capture.text(), dlErrorCount() - errorsBefore};
 }
 
 // In these tables a scanner report is one line ending in a newline, so the number of newlines is
@@ -115,7 +144,8 @@
 }
 
 // Pins the numeric codes as well as the names, so a token inserted in the middle of the
-// enumeration fails here. Codes 264 to 268 have no row.
+// enumeration fails here. Codes 264 to 268 have no row, because they belong to the tokens that
+// carry a value; ValueTokensHaveTheirCodesNamesAndTexts pins them.
 TEST(DlLexer, FixedTokensHaveTheirCodesAndNames) {
   struct Case {
     const char* text;
@@ -164,6 +194,71 @@
   EXPECT_EQ(dlTokenName(0), nullptr);
   EXPECT_EQ(dlTokenName(257), nullptr);
   EXPECT_EQ(dlTokenName(299), nullptr);
+}
+
+// The five codes between "]" and "+". The token text has a column of its own here, because that of
+// a string is empty and not what stands in the source.
+TEST(DlLexer, ValueTokensHaveTheirCodesNamesAndTexts) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* name;
+    const char* tokenText;
+  };
+  const Case cases[] = {
+      {"a-b", 264, "IDENTIFIER_TOKEN", "a-b"},
+      {"007", 265, "NUMBER_TOKEN", "007"},
+      {"0X1f", 266, "HEXNUM_TOKEN", "0X1f"},
+      {"1.50", 267, "FLOAT_TOKEN", "1.50"},
+      {"\"s\"", 268, "STRING_TOKEN", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dlLexSetPosition({kFile, 7});
+    ASSERT_TRUE(dlLexPushText(c.text));
+    DlSemanticValue value{};
+    EXPECT_EQ(DLlex(&value), c.code);
+    EXPECT_STREQ(dlTokenName(c.code), c.name);
+    EXPECT_STREQ(dlLexTokenText(), c.tokenText);
+    EXPECT_EQ(value.pos.mLine, 7u);
+    // The whole text was one token, and its text is gone once the end is reached.
+    EXPECT_EQ(DLlex(&value), 0);
+    EXPECT_STREQ(dlLexTokenText(), "");
+    dlLexPop();
+  }
+}
+
+// The semantic value is converted, the token text is not: it keeps the digits, the case and the
+// length that the source has.
+TEST(DlLexer, TokenTextsKeepTheSpellingOfTheSource) {
+  struct Case {
+    const char* text;
+    const char* texts;
+  };
+  const Case cases[] = {
+      {"x-1 _y9 local True", "[x-1][_y9][local][True]"},
+      // Numbers, also those whose value saturates or overflows.
+      {"007 0X1f 0x0000000000000001", "[007][0X1f][0x0000000000000001]"},
+      {"2147483648 99999999999999999999 0xFFFFFFFF",
+       "[2147483648][99999999999999999999][0xFFFFFFFF]"},
+      {"1.5e-3 .5 1. 1E+3 1e39", "[1.5e-3][.5][1.][1E+3][1e39]"},
+      // Tokens that touch: each text ends where its token ends, even if the scanner had to look
+      // further to find out.
+      {"9a 0xg 1e+", "[9][a][0][xg][1][e][+]"},
+      {"1..2 .5.c", "[1.][.2][.5][.][c]"},
+      {"<<= ||| !== <>", "[<<][=][||][|][!=][=][<][>]"},
+      // A string has no token text, and the token after it has its own again.
+      {"a \"b\\tc\" d", "[a][][d]"},
+      {"\"\" \"a\\\"b\" \"c\nd\" x", "[][][][x]"},
+      // What is skipped leaves no text behind.
+      {"a /* b */ c // d\ne", "[a][c][e]"},
+      {"a # b", "[a][b]"},
+      {" \t\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lex(c.text).texts, c.texts);
+  }
 }
 
 TEST(DlLexer, TextsGiveTheirTokenStreamsAndReports) {
@@ -342,7 +437,9 @@
   // The last token belonged to the popped text, so there is no token text until the lower text is
   // read again.
   EXPECT_STREQ(dlLexTokenText(), "");
-  EXPECT_EQ(readTokens(), "IDENTIFIER(x) ENDLINE@2");
+  std::string texts;
+  EXPECT_EQ(readTokens(&texts), "IDENTIFIER(x) ENDLINE@2");
+  EXPECT_EQ(texts, "[x][;]");
   dlLexPop();
   EXPECT_EQ(dlLexDepth(), 0u);
   EXPECT_EQ(capture.text(), "");
@@ -367,8 +464,11 @@
   ASSERT_TRUE(dlLexPushText("x;\n"));
   EXPECT_EQ(DLlex(&value), IDENTIFIER_TOKEN);
   EXPECT_EQ(dlLexNextChar(), ';');
+  // Looking ahead leaves the token text as it was: it does not run on into the byte looked at.
+  EXPECT_STREQ(dlLexTokenText(), "x");
   EXPECT_EQ(DLlex(&value), ENDLINE_TOKEN);
   EXPECT_EQ(dlLexNextChar(), '\n');
+  EXPECT_STREQ(dlLexTokenText(), ";");
   EXPECT_EQ(DLlex(&value), 0);
   EXPECT_EQ(dlLexNextChar(), '\0');
   dlLexPop();
